The simulated printer in the calibration tests can only enlarge or shrink a page by the same factor across and down. A real printer can also stretch a page in one direction, for instance when its paper feed runs long.

Please cover a page that comes out 2 % too long or 2 % too wide, with the crosses found on the printed picture. It should be refused when the two crosses measured lie along the stretched direction. It should give the expected offsets when they lie across it. This matters because it shows what a measurement of two crosses can and cannot reveal.

The data of simulatedPrinter describes the printer's fault with two columns: shift, which is a QPoint and so has a part for each direction, and scale, which is a single double. A row can therefore say that the page moves right and up by different amounts, but it cannot say that the page grows down and not across. A scale of 1.02 takes the 170 mm from A to B to 173.4 mm and also takes the 257 mm from A to C to about 262.1 mm. With both distances wrong together, no row can tell whether each one is judged for itself.

That distinction matters because CalibrateOffsets compares distances between pairs of measured crosses and throws EScaledPage when one is off by more than ScaleTolerance, which is 0.005. The sheet has three crosses so that there is a pair for each direction, and a user may measure only two of them. Which two they choose decides whether a stretch in one direction can show at all.

I add a separate test, pageStretchedOneWay, with one factor across, one factor down and the letters of the crosses that are measured. The alternative is to give simulatedPrinter a second factor. QtTest wants a value for every column in every row, so each existing row would have to carry a factor and a list of crosses that it has no use for. The body of that test probably also depends on scale in several branches, so a new slot leaves its checks untouched. The price is a short repetition of the set-up that prints on a raster page. I keep that small by leaving out the printer's shift and the old offsets, since neither changes the distance between two crosses.

Four rows cover the combinations. For a page 2 % too long, A and C are about 262.1 mm apart instead of 257 mm, which is four times the tolerance, so EScaledPage is expected. On the same page A and B keep their 170 mm, so the calibration has nothing to object to and returns offsets. For a page 2 % too wide the roles swap: A to B becomes 173.4 mm and is refused, while A to C keeps its length and is accepted.

The accepted rows need exact offsets, and these follow from the geometry at ten pixels a millimetre. The printable area starts 42 pixels from the left edge, and the job counts X from there, so an unstretched A lands at 24.2 mm. On the long page X stays at 24.2 mm, which gives -4.2 and rounds to -4. Y is (200 - 42) × 1.02 + 42, about 203 pixels or 20.3 mm, and that rounds to an offset of 0. On the wide page A and C lie at 200 × 1.02 + 42 = 246 pixels, or 24.6 mm, so X becomes -5 and Y stays 0.

The stretch must not blur the crosses, because crossCentres expects them to be the only black in the picture. QImage::scaled with its default arguments ignores the aspect ratio and takes the nearest pixel, so the lines keep their colour. A centre may move by about half a pixel, which is 0.05 mm. That is far too little to carry 4.2, 4.6 or 0.3 over a rounding boundary, or to bring a 2 % error within tolerance. The stretched C still fits on the paper, since its centre comes to about 282.5 mm on a 297 mm sheet.

Before any measurement is used, the test checks that exactly A, B and C are found. Otherwise a missing cross would be read as a point at 0, 0, and the failure would point at the calibration instead of at the picture. The refused rows ask for EScaledPage by type, so a refusal for another reason does not pass.

Two comments have to follow. The class comment says that the last test joins the stages, and after this two tests do. The comment on the scale column should say that its factor applies across and down alike, so that a reader sees how it differs from the new columns.

@@ -19,9 +19,9 @@
 // Follows a printer's calibration from end to end: a sheet with three crosses is laid out for the
 // paper, printed with the current offsets, measured, and the measurements give new
 // whole-millimetre offsets or a refusal. The earlier tests take the stages alone, against a
-// printer that records its calls as text or with measurements written as text. The last joins
-// them: it prints on a raster page, moves or scales the picture as a printer might, finds the
-// crosses in it and feeds them back. The figures for printing and offsets hang on A4 with 12-point
+// printer that records its calls as text or with measurements written as text. The last two
+// join them: they print on a raster page, move or scale the picture as a printer might, find the
+// crosses in it and feed them back. The figures for printing and offsets hang on A4 with 12-point
 // margins.
 class TestCalibration : public QObject
 {
@@ -54,6 +54,8 @@
 
     void simulatedPrinter_data();
     void simulatedPrinter();
+    void pageStretchedOneWay_data();
+    void pageStretchedOneWay();
 };
 
 namespace {
@@ -508,7 +510,7 @@
     QTest::addColumn<QString>("xOffset");
     QTest::addColumn<QString>("yOffset");
     QTest::addColumn<QPoint>("shift"); // the printer's own, in tenths of a millimetre
-    QTest::addColumn<double>("scale"); // of the page, about the printable area's corner
+    QTest::addColumn<double>("scale"); // across and down alike, about the printable area's corner
     QTest::addColumn<bool>("refused");
     QTest::addColumn<QPoint>("expected");
     // The offsets undo where the printer puts its page, whatever they were:
@@ -623,6 +625,56 @@
     }
 }
 
+// Two crosses show a stretch only along the line between them: A and C a page too long, A and B
+// one too wide. The other pair keeps its distance and gives offsets.
+void TestCalibration::pageStretchedOneWay_data()
+{
+    QTest::addColumn<double>("across");
+    QTest::addColumn<double>("down");
+    QTest::addColumn<QString>("crosses"); // the ones measured
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QPoint>("expected");
+    QTest::newRow("2 % long, A and C") << 1.0 << 1.02 << "AC" << true << QPoint();
+    // The margin of 4.2 mm across; down, A and B are 0.3 mm too low.
+    QTest::newRow("2 % long, A and B") << 1.0 << 1.02 << "AB" << false << QPoint(-4, 0);
+    QTest::newRow("2 % wide, A and B") << 1.02 << 1.0 << "AB" << true << QPoint();
+    // A and C are 0.4 mm further right than the margin alone puts them: 4.6 mm.
+    QTest::newRow("2 % wide, A and C") << 1.02 << 1.0 << "AC" << false << QPoint(-5, 0);
+}
+
+void TestCalibration::pageStretchedOneWay()
+{
+    QFETCH(double, across);
+    QFETCH(double, down);
+    QFETCH(QString, crosses);
+    QFETCH(bool, refused);
+    QFETCH(QPoint, expected);
+    constexpr int Dpi = 254; // ten pixels a millimetre
+    const PaperSheet paper = a4WithMargin(12);
+    const CalibrationSheet sheet(paper);
+    const TCardLayout layout = withOffsets("0", "0");
+    const QRect area = paper.printablePixels(Dpi);
+    RasterPrinter printer(Dpi, area.size(), area.top());
+    sheet.print(layout, printer);
+    const QImage page = printer.pages().first();
+    QImage out(paper.pixelSize(Dpi), QImage::Format_RGB32);
+    out.fill(Qt::white);
+    QPainter(&out).drawImage(
+        area.topLeft(), page.scaled(qRound(page.width() * across), qRound(page.height() * down)));
+
+    const QMap<QChar, QPointF> found = TestSupport::crossCentres(out, 10);
+    QCOMPARE(found.keys(), (QList<QChar>{'A', 'B', 'C'}));
+    QList<CrossMeasurement> measured;
+    for (const QChar cross : crosses)
+        measured << CrossMeasurement{cross, found.value(cross)};
+    if (refused) {
+        QVERIFY_THROWS_EXCEPTION(EScaledPage, CalibrateOffsets(sheet, layout, measured));
+        return;
+    }
+    const OffsetCalibration result = CalibrateOffsets(sheet, layout, measured);
+    QCOMPARE(QPoint(result.newX, result.newY), expected);
+}
+
 // QTEST_MAIN writes main() with the application object. The .moc file is included because the
 // class with Q_OBJECT is declared here and not in a header.
 QTEST_MAIN(TestCalibration)
